In the test that compares the table rows with printf's output, the 57 edgels are meant to put each awkward value beside different neighbours, but the last 38 repeat the first 19 exactly. Make the edgel rows really vary, and have the test notice a repeated row.

The lambda pick chooses index (i * 7 + field * 3) % count, and count is 19. Raising i by 19 adds 133 to the sum, which is 7 * 19, so the index does not change. The edgels vector has count * 3 entries, so its second and third groups of 19 repeat the first. The comment promises every value "beside different neighbours", but in fact the value in the next field is always the one three places further on in the list. A formatting fault that depends on what precedes or follows a number gets one arrangement to show itself in, not three.

I make the step from field to field depend on the group of 19 rows: 3 + i / count, which gives 3, 4 and 5. Within a group the step is constant, so i * 7 still walks all 19 values in each field and no coverage is lost. Changing the multiplier 7 instead would only reorder the same rows, because the distance between neighbouring fields would stay 3. The segments have only count entries, so they always use step 3 and keep their present values.

Row 0 takes indices 0, 3 and 6 for x, y and n_x: 0.125, -0.0 and -0.00005. Today row 19 takes the same three. With the new step, row 19 takes indices 0, 4 and 8, which are 0.125, 0.005 and 1e20. Row 38 takes 0, 5 and 10, which are 0.125, 0.00005 and inf.

The test should also guard this property, so each curve row is looked up in the text collected so far before it is appended. I use the curve row because it has all nine fields. Six of the values print as some form of zero at two decimals, so different indices alone do not prove different text. However, a row holds nine distinct indices, so at least three of its values print uniquely, while two different rows can share an index in at most one field. The lookup therefore finds nothing for these 57 rows. The expected text still comes from snprintf on the same fields, so the comparison with printf stays as strict as it is.

@@ -88,11 +88,16 @@
   const float values[] = {0.125f, 0.375f, -0.001f, -0.0f, 0.005f,   0.00005f,  -0.00005f,  2.5f,   1e20f, -3e38f,
                           inf,    -inf,   nan,     -nan,  7.99999f, -179.995f, 1234.5678f, 0.015f, 1e-40f};
   const size_t count = sizeof(values) / sizeof(values[0]);
-  // There are 19 values. Because 7 and 19 share no factor, index (i * 7 + field * 3) mod 19 walks
-  // every value in each field as i runs over 19 consecutive rows.
-  const auto pick = [&](size_t i, size_t field) { return values[(i * 7 + field * 3) % count]; };
-  // Three times as many edgels as values, so every value appears in every field, beside different
-  // neighbours.
+  // There are 19 values. Because 7 and 19 share no factor, index (i * 7 + field * step) mod 19
+  // walks every value in each field as i runs over a group of 19 rows. The step is 3 in the first
+  // group, 4 in the second and 5 in the third: with the same step in all of them the second and
+  // third groups would repeat the first.
+  const auto pick = [&](size_t i, size_t field) {
+    const size_t step = 3 + i / count;
+    return values[(i * 7 + field * step) % count];
+  };
+  // Three times as many edgels as values, so every value appears three times in every field, each
+  // time beside different neighbours.
   std::vector<Edgel> edgels(count * 3);
   std::vector<LineSegment> lines(count);
   char row[1024];
@@ -106,6 +111,8 @@
     edgelRows += row;
     std::snprintf(row, sizeof(row), "%.2f\t%.2f\t%.4f\t%.4f\t%.2f\t%.2f\t%.2f\t%.2f\t%.4f\n", e.x, e.y, e.n_x, e.n_y,
                   e.length, e.strength, e.theta, e.phi, e.curvature);
+    // The curve row has all nine fields; one seen before would test nothing new.
+    EXPECT_EQ(curveRows.find(row), std::string::npos) << "row " << i << " repeats an earlier one";
     curveRows += row;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
